A timeline may run longer than its song, but it can only get past the song's end by playing through it. Seeking to a beat beyond the end fails, and the clock stays where it was. Seeking back to the exact end after the song has played out does not reset the clock either.

Such seeks should work: the song stops at its end, and the beat runs on from the requested beat, starting with the next update. A loop that starts at or past the end should drop any earlier loop and act as that seek. Seeks without a valid stream must still log their error.

The clock already supports a timeline that outlasts the music. Once `update` finds the play position at or beyond the length, it records `m_endBeat` and `m_endTime` and adds the elapsed wall-clock time to the end beat. The only way into that stretch, however, is to let the song play out.

`setPosition` turns the beat into bytes and gives them to `Mixer::channelSetPosition`, which refuses a position beyond the length with `SE_POSITION`. The method then logs the error and changes nothing else. Take 120 bpm and a song of 150 seconds, which ends at beat 300. If the song is at beat 40 and I call `setPosition(320.0f)`, the target is 160 seconds. The mixer refuses it, and the next `update` still reports a beat near 40.

There is a quieter form of the same problem at the end itself. Suppose the song has played out and the clock has reached beat 303. A call to `setPosition(300.0f)` yields a byte position equal to the length, so the mixer accepts it. But `m_playedOut` is still true, and `update` keeps adding time to the old `m_endTime`. The beat stays at 303 and climbs, although the caller asked for 300. A successful seek therefore has to restart the wall-clock part as well as move the channel.

My approach is to let `setPosition` compare the converted bytes with the length. When they lie beyond it, the channel goes to the length and the requested beat is kept in `m_endBeat`. Each successful seek clears `m_playedOut`, so the next `update` that finds the channel at its end starts a fresh count. That `update` takes the larger of `m_endBeat` and the channel's own beat. After an ordinary seek `m_endBeat` is 0, so a song that simply plays out still continues from its end beat.

I considered setting `m_playedOut` and `m_endTime` directly in the seek, but then the clock would run from the moment of the seek. `demoapplication.cpp` seeks to its start beat and sets the loop together, and there may well be more setup before the first frame. Starting the count in `update` means that the first frame sees exactly the requested beat. It also needs no extra member, since `m_endBeat` has no other use while `m_playedOut` is false.

The channel has to stop before it is moved to the length. With a loop flag, or with a loop sync at the end of the data, a playing channel could jump back on the mixing thread, and `update` would then follow the music again instead of the requested beat. Stopping first closes that window, and there is nothing to hear past the end anyway. The consequence is that a later seek back into the song moves the position but does not start playback; the caller has to do that.

`setLoop` needs attention because the application calls it right after `setPosition`, with the same start beat. Today it raises a negative start to 0 and lowers the end to the song's length, but it never lowers the start. For `setLoop(320.0f, 400.0f)` in the same example, the start is 160 seconds and the end becomes 150, so the start lies behind the end. `setLoopPoints` clamps the byte values again, which probably leaves an empty range, and that would spoil the seek just made. There is no music to loop in that case, so I treat it as a seek to the start beat.

That branch first stops the channel, then removes an installed sync through `resetLoopPoints`, clears `CF_LOOP` and calls `setPosition`. The flag needs its own call because `resetLoopPoints` leaves it set. The reset also returns to byte 0, so stopping beforehand keeps the song's opening from sounding for a moment. The branch applies only when the length is not negative, because a failed conversion gives a negative number of seconds. Without a valid stream, `setLoop` therefore still goes through `setLoopPoints` as it does now.

Errors in `setPosition` keep their path. An invalid channel or a time that is not finite makes `channelSeconds2Bytes` return `UINT64_MAX`, and I must not mistake that for a beat far beyond the end. I exclude that value from the comparison, so `channelSetPosition` still refuses it and `checkSoundError` logs the failure. On that path neither the saved position nor the clock's state changes.

The remembered beat must not outlive its purpose. If someone seeks to beat 320 and then restarts the song, its natural end at beat 300 must not jump to 320. The branch of `update` that handles a position before the end therefore sets `m_endBeat` back to 0 along with `m_playedOut`. `setBPM` does the same, because a beat requested under the old tempo means a different time under the new one.

With the example again, `setPosition(320.0f)` now leaves the channel stopped at 150 seconds with the byte length as its saved position. The first `update` returns 320, and 1.5 seconds later the beat is 320 + 1.5 * 2 = 323. A seek to 310 from there restarts the clock at 310. The seek from 303 back to 300 gives 300 on the next `update`.

A test should pin the first `update` after a seek past the end to the requested beat, and check that later calls do not go backwards. It should also cover a seek to the exact end after the song has played out, and a restart after a far seek, where the clock must follow the music again. For `setLoop`, a start past the end should leave no sync installed, a stopped channel and the start beat on the next `update`, both with and without an earlier loop. Finally, a seek without a stream should still produce its log entry. Elapsed time should be checked with a tolerance, since it comes from the wall clock.

@@ -1,13 +1,16 @@
 /*
  * Turns a mixer stream's byte position into a beat clock. setBPM fixes the beats per millisecond,
  * and the conversions divide or multiply by it. Each frame, update reads the position and, once
- * the stream has played out, goes on from the wall clock.
+ * the stream has played out, goes on from the wall clock. A timeline may be longer than its song, so a
+ * seek past the end of the stream is allowed too: the stream stops at its end and the wall clock goes
+ * on from the beat that was asked for.
  */
 #include "sound/song.h"
 
 #include "sound/mixer.h"
 #include "sound/sounderror.h"
 
+#include <algorithm>
 #include <cmath>
 
 Song::Song(int latency)
@@ -33,6 +36,8 @@
     m_beatsPerMs = static_cast<float>(bpm) / 60.0f / 1000.0f;
     m_beat = 0.0f;
     m_fraction = 0.0f;
+    // A beat past the end that setPosition left for update was meant at the old tempo.
+    m_endBeat = 0.0f;
     m_playedOut = false;
 }
 
@@ -50,11 +55,27 @@
 {
     // Beats go to seconds and then to channel bytes, so the saved position is kept in bytes like
     // the rest of Sound's positions.
+    uint64_t length = Mixer::channelGetLength(m_handle);
     uint64_t bytes = Mixer::channelSeconds2Bytes(m_handle, beatsToSeconds(beat));
-    if (Mixer::channelSetPosition(m_handle, bytes))
-        m_position = bytes;
-    else
+    // UINT64_MAX is a failed conversion, not a late beat: channelSetPosition refuses it below.
+    bool pastEnd = bytes != UINT64_MAX && bytes > length;
+    if (pastEnd)
+    {
+        // There is nothing to play past the end. The channel stops before it is moved, since a
+        // looping one could jump back from its end on the mixing thread.
+        Mixer::channelStop(m_handle);
+        bytes = length;
+    }
+    if (!Mixer::channelSetPosition(m_handle, bytes))
+    {
         checkSoundError(__FILE__, "Song::setPosition", __LINE__);
+        return;
+    }
+    m_position = bytes;
+    // The wall clock starts anew at the next update that finds the channel at its end, so time
+    // spent between the seek and the first frame does not count.
+    m_playedOut = false;
+    m_endBeat = pastEnd ? beat : 0.0f;
 }
 
 void Song::setLoop(float startBeat, float endBeat)
@@ -66,6 +87,19 @@
     float start = beatsToSeconds(startBeat);
     if (start < 0.0f)
         start = 0.0f;
+    // The length is negative without a valid stream; setLoopPoints deals with that case.
+    if (lengthSeconds >= 0.0f && start >= lengthSeconds)
+    {
+        // No music lies between the two beats, so this is a seek to the start beat. An earlier
+        // loop has to go, or it would take the channel back into the song. resetLoopPoints goes
+        // to byte 0 and leaves the loop flag, hence the stop before it and the flag after it.
+        Mixer::channelStop(m_handle);
+        if (m_sync != 0)
+            resetLoopPoints();
+        Mixer::channelFlags(m_handle, 0, CF_LOOP);
+        setPosition(startBeat);
+        return;
+    }
     float end = beatsToSeconds(endBeat);
     if (end > lengthSeconds)
         end = lengthSeconds;
@@ -90,11 +124,13 @@
     {
         // Played out: the sound's position stays at the end, so the clock
         // carries on from there on the wall clock, as a silent output would.
+        // After a seek past the end it carries on from the beat of the seek.
         std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
         if (!m_playedOut)
         {
             m_playedOut = true;
-            m_endBeat = beat;
+            // m_endBeat is 0 here unless setPosition left a beat past the end in it.
+            m_endBeat = std::max(m_endBeat, beat);
             m_endTime = now;
         }
         // For example, at 120 bpm with the song ending at beat 300, 1.5 s later this gives 300 +
@@ -103,7 +139,10 @@
     }
     else
     {
+        // Back in the music: a beat left by an earlier seek past the end must not come up again
+        // when the song plays out.
         m_playedOut = false;
+        m_endBeat = 0.0f;
     }
     m_beat = beat;
     // The part after the whole beat: 0.75 for beat 5.75.
